The vobject comparison works only with `/usr/bin/python3`, so it is skipped when vobject is installed in a virtual environment or elsewhere. Let whoever runs the tests choose the interpreter through `ORDALIS_TEST_PYTHON`. If the chosen interpreter cannot provide vobject, the comparison should fail instead of being skipped.

Both places that start Python pass the literal `/usr/bin/python3`: `pythonVobjectAvailable()`, which tries `import vobject`, and `pythonReading()`, which runs `tools/vobject_reading.py`. If vobject is installed only for another interpreter, the import fails, `m_python` is presumably false, and `python()` reaches `QSKIP`. The second reference reader then does nothing, although the machine has it.

I read the interpreter from the environment variable `ORDALIS_TEST_PYTHON` in one helper, `pythonProgram()`, and use it for both starts. The probe and the script have to run under the same interpreter, otherwise the probe says nothing about whether the script can import vobject. Looking up plain `python3` in `PATH` would be shorter, but it could change the interpreter for people who rely on the system one today. With an explicit variable, the default stays as it is.

An unset or empty variable gives `/usr/bin/python3`, and a missing vobject still leads to the existing skip with its installation hint. A non-empty value is a deliberate request, so a mistyped path must not pass as a skip. In that case `python()` fails and names the program. I put this check in `python()` rather than in `initTestCase()`, because a failure there would also stop the libical comparisons, which need no Python. The message covers both a program that does not start and one that cannot import vobject, since `pythonVobjectAvailable()` returns false for both.

Take a machine whose system Python lacks vobject, with `ORDALIS_TEST_PYTHON=/opt/venv/bin/python` pointing to an environment that has it. The present code ignores the variable, probes `/usr/bin/python3` and skips; the new code probes and runs `/opt/venv/bin/python`, so the files are compared. With `ORDALIS_TEST_PYTHON=/nonexistent`, the process never starts and each `python()` row fails with "/nonexistent does not start or cannot import vobject". These two settings and the unset variable are the cases worth checking by hand; the expected readings do not change.

@@ -125,12 +125,21 @@
     return result;
 }
 
+// Names the interpreter that has vobject, for example the one of a virtual environment.
+const char pythonVariable[] = "ORDALIS_TEST_PYTHON";
+
+// The interpreter chosen in the environment, else the system's.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable(pythonVariable);
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
 // Null when python3-vobject is missing.
 QStringList pythonReading(const QString &path, bool *available)
 {
     QProcess process;
-    process.start(QStringLiteral("/usr/bin/python3"),
-                  {QFINDTESTDATA("tools/vobject_reading.py"), path});
+    process.start(pythonProgram(), {QFINDTESTDATA("tools/vobject_reading.py"), path});
     *available = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
             && process.exitCode() == 0;
     QStringList result;
@@ -155,8 +164,7 @@
 bool pythonVobjectAvailable()
 {
     QProcess process;
-    process.start(QStringLiteral("/usr/bin/python3"),
-                  {QStringLiteral("-c"), QStringLiteral("import vobject")});
+    process.start(pythonProgram(), {QStringLiteral("-c"), QStringLiteral("import vobject")});
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
             && process.exitCode() == 0;
 }
@@ -304,6 +312,11 @@
 void tst_VCalFormatReference::python()
 {
     if (!m_python) {
+        // An interpreter chosen by hand has to work: a skip would hide a wrong path.
+        if (!qEnvironmentVariableIsEmpty(pythonVariable)) {
+            QFAIL(qPrintable(pythonProgram()
+                             + QLatin1String(" does not start or cannot import vobject")));
+        }
         QSKIP("python3-vobject is not installed (scripts/setup.sh installs it)");
     }
     QFETCH(QString, file);
